The meter bank benchmark only measures a stereo bank, so it says nothing about how the cost grows with the channel count. A bank measures a row per channel plus a linked row over all channels, and surround layouts are where that load matters most. Please have the benchmark also cover mono, 5.1 and 7.1, with the same block size and range combinations as stereo, and report the cost per channel for every run so that layouts can be compared directly. The existing stereo runs must keep their names, input signal and present figures.

The benchmark fixes the channel count in several places at once. `bank.prepare` gets a literal 2 and `juce::AudioChannelSet::stereo()`, the input comes from two references named `left` and `right`, and the loop makes exactly two `bank.process` calls. The results therefore describe one layout. The bank itself keeps a row per channel and one linked row, and the last channel's call in each block also measures that linked row. Some of the work thus belongs to each channel and some to the group, and a single channel count cannot separate the two.

The input is the first obstacle to other layouts. `programme` holds an array of two vectors and does not check its index, so `programme (2)` reads past the end of the array. Its comment says as much by limiting `channel` to 0 or 1. 7.1 needs eight programmes, so I size the array for eight and keep the same contract with the wider limit of 0 to 7. The largest layout I register has eight channels, which means no run goes beyond that limit.

Filling eight programmes in the static initialiser would be the shortest extension, but a run filtered to stereo would then generate six signals that it never plays. I make each programme the first time it is asked for instead. The array itself never grows, so a pointer taken from one channel stays valid when a later channel is filled. The benchmarks register no threads, so filling the array on first use needs no lock. The seed is the channel index plus one, which gives channel 0 seed 1 and channel 1 seed 2, exactly as today. The stereo input is therefore unchanged, while channel 2 gets seed 3 where the present array has no element for it.

The generation must stay out of the measured time. At present both `programme` calls happen before the `for (auto _ : state)` loop, and I preserve that by collecting one data pointer per channel into a vector ahead of the loop. Inside the loop only the pointers are used. The block length and the wrap of `position` stay common to all channels, so I still take `length` from channel 0. This relies on `make` returning the same number of samples for every seed, which is probably the case since the seed is its only argument.

For the layouts I considered a third benchmark argument beside `block` and `range`. That would put another field into every stereo result name, and anyone comparing against saved results would lose the match. A shared function that takes the `juce::AudioChannelSet`, with one small benchmark function per layout, avoids this. `meterBankStereo` keeps its name and its three argument pairs, so a result such as `meterBankStereo/block:480/range:0` is still called that. The channel count comes from `layout.size()`, so the count and the set handed to `prepare` cannot disagree.

The order of the calls matters as well. The bank expects the channels of a block in order 0 to N-1 with the same count, because the last one triggers the linked measurement. The new inner loop runs upwards over all channels with the same `position` and `block`, and `position` moves on only afterwards. For stereo this gives the same two calls in the same order as now. In mono, channel 0 is also the last channel, so its call measures the linked row too.

A total per second of audio is awkward to compare between two and eight channels, so I add a `msPerChannel` counter. It follows the pattern of `msPerSecond` but multiplies the iterations by the channel count before the inversion. Take 200 stereo iterations in one second. Today they report 5 ms per second and 200 times real time, and both figures stay, while the new counter reads 2.5 ms. If 5.1 managed 50 iterations in one second, `msPerSecond` would be 20 and `msPerChannel` about 3.33, which would show at once that the cost grows faster than the channel count.

One caveat belongs to that figure. The 5.1 and 7.1 sets contain an LFE channel, and the bank does not use the weighted channel code for it, so its row may cost less than the others. I still divide by the full channel count, because the caller feeds that many channels, and I say so in the comment on the counter.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The output should contain three runs for each of the four layouts, and the stereo names should match the old ones. In every run `msPerChannel` times the channel count should equal `msPerSecond` up to rounding. The comments that speak of a stereo bank, two seeds and both channels become false, so they change along with the code, and the note above the registrations now explains both comparisons: within a layout and between layouts.

@@ -1,5 +1,6 @@
-// Cost of a stereo meter bank with all twelve loudness types enabled, per second of
-// 48 kHz audio ("msPerSecond") and as a multiple of real time ("xRealTime").
+// Cost of a mono, stereo, 5.1 and 7.1 meter bank with all twelve loudness types enabled,
+// per second of 48 kHz audio ("msPerSecond"), the same divided by the number of channels
+// ("msPerChannel") and as a multiple of real time ("xRealTime").
 
 #include "zyv_loudness/measurement/meters/LoudnessMeterBank.h"
 
@@ -34,24 +35,35 @@
 
 const std::vector<float>& programme (int channel)
 {
-    // Two seeds give the channels different noise; tone and gain are the same in both. The index
-    // is not checked, so channel must be 0 or 1.
-    static const std::vector<float> audio[2] = { make (1), make (2) };
-    return audio[channel];
+    // A seed per channel gives the channels different noise; tone and gain are the same in all.
+    // A programme is made when it is first asked for, so a filtered run makes just what it plays.
+    // Eight channels are enough for 7.1. The index is not checked, so channel must be 0 to 7.
+    static std::vector<float> audio[8];
+    auto& samples = audio[channel];
+
+    if (samples.empty())
+        samples = make (static_cast<unsigned int> (channel) + 1);
+
+    return samples;
 }
 
-void meterBankStereo (benchmark::State& state)
+void runMeterBank (benchmark::State& state, const juce::AudioChannelSet& layout)
 {
     const int block = static_cast<int> (state.range (0));
     const bool range = state.range (1) != 0;
 
     LoudnessMeterBank bank;
     bank.setRangeEnabled (range);
-    bank.prepare (2, LOUDNESS_TYPE_ALL, block, true, juce::AudioChannelSet::stereo(), rate, nullptr);
+    const int channels = layout.size();
+    bank.prepare (channels, LOUDNESS_TYPE_ALL, block, true, layout, rate, nullptr);
 
-    const auto& left = programme (0);
-    const auto& right = programme (1);
-    const int length = static_cast<int> (left.size());
+    // Collected before the timed loop, so that making the programmes is not measured.
+    std::vector<const float*> sources;
+
+    for (int channel = 0; channel < channels; ++channel)
+        sources.push_back (programme (channel).data());
+
+    const int length = static_cast<int> (programme (0).size());
     int position = 0;
 
     for (auto _ : state)
@@ -64,9 +76,11 @@
             if (position + block > length)
                 position = 0;
 
-            // Both channels get the same stretch of time before the position moves on.
-            bank.process (0, left.data() + position, block);
-            bank.process (1, right.data() + position, block);
+            // All channels get the same stretch of time before the position moves on. They go in
+            // ascending order, since the last channel's call also measures the linked row.
+            for (int channel = 0; channel < channels; ++channel)
+                bank.process (channel, sources[static_cast<size_t> (channel)] + position, block);
+
             position += block;
         }
 
@@ -78,10 +92,37 @@
     // and xRealTime is 200.
     state.counters["msPerSecond"] = benchmark::Counter (static_cast<double> (state.iterations()) / 1000.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same with every channel counted, an LFE included: 200 stereo iterations in 1 s are 2.5 ms.
+    state.counters["msPerChannel"] = benchmark::Counter (static_cast<double> (state.iterations()) * channels / 1000.0,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void meterBankMono (benchmark::State& state)
+{
+    runMeterBank (state, juce::AudioChannelSet::mono());
+}
+
+void meterBankStereo (benchmark::State& state)
+{
+    runMeterBank (state, juce::AudioChannelSet::stereo());
+}
+
+void meterBank5point1 (benchmark::State& state)
+{
+    runMeterBank (state, juce::AudioChannelSet::create5point1());
+}
+
+void meterBank7point1 (benchmark::State& state)
+{
+    runMeterBank (state, juce::AudioChannelSet::create7point1());
 }
 } // namespace
 
-// The first two runs differ just in block size, the first and third just in the range measurement,
-// so each cost can be read off by comparison.
+// Within a layout the first two runs differ just in block size, the first and third just in the
+// range measurement, so each cost can be read off by comparison. The layouts share the same three
+// runs, so runs with equal arguments show how the cost grows with the channels.
+BENCHMARK (meterBankMono)->ArgNames ({ "block", "range" })->Args ({ 480, 0 })->Args ({ 64, 0 })->Args ({ 480, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (meterBank5point1)->ArgNames ({ "block", "range" })->Args ({ 480, 0 })->Args ({ 64, 0 })->Args ({ 480, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (meterBank7point1)->ArgNames ({ "block", "range" })->Args ({ 480, 0 })->Args ({ 64, 0 })->Args ({ 480, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (meterBankStereo)->ArgNames ({ "block", "range" })->Args ({ 480, 0 })->Args ({ 64, 0 })->Args ({ 480, 1 })->Unit (benchmark::kMillisecond);
